CopyView copies a view one row at a time, even when the rows follow each other in memory without a gap. A 1920 × 1080 mono frame is a single block of bytes, yet it takes 1080 separate copies of 7680 bytes. Effects that pass a frame through, or start from a copy of their input, pay for this on each such frame. Please have CopyView copy a view without gaps between its rows in one piece. For a side-by-side frame the other view must stay untouched, and the copied bytes must be the same as today.

CopyView places two pointers at the view's first byte and then loops over geometry.height rows. Each pass calls std::memcpy for width × 4 bytes and advances both pointers by pitchBytes. This is correct for every layout, because it never assumes anything about what lies between the end of one row and the start of the next.

That caution is only needed for side-by-side frames. GetFrameGeometry sets pitchBytes to viewBytes * 2 for a stereo layout and to viewBytes otherwise. In a mono frame the pitch therefore equals the bytes of one row, and the whole view is one uninterrupted block. The loop cuts that block into rows for no benefit. A memcpy implementation usually chooses its strategy by the length it is given, so with short rows it never learns that it is moving several megabytes. The gain will depend on the platform and the frame size, and I would measure it before claiming a figure.

CopyView is worth this attention because several effects depend on it. The pass-through copies its input straight to the output frame, and the white balance, the particle frame and the mask transition also call it. The improvement belongs inside CopyView, where all of them get it without any change on their side.

I describe the copy as a number of runs, each with a length in bytes, and the runs start a pitch apart. If the bytes of one row equal pitchBytes, there is one run that covers all rows. Otherwise there is one run per row, which is what the loop does today. CopyView then needs only one loop for both cases, and the pointer arithmetic in it stays as it is.

I could test geometry.layout for mono instead and copy frameBytes. I prefer to compare the row bytes with the pitch, because that is exactly the property a single memcpy depends on, whereas the layout only implies it. frameBytes is also the wrong quantity to have near this code, since for a side-by-side frame it includes the other view. If it were ever used there, it would overwrite pixels that belong to another call.

Take a mono view of 1920 × 1080. viewBytes is 7680 and so is pitchBytes. The present loop calls memcpy 1080 times with 7680 bytes each. With runs, the row bytes equal the pitch, so there is one call with 7680 × 1080 = 8294400 bytes. The destination receives the same bytes in the same places.

Now take the right view of a side-by-side frame with the same view size. The pitch is 15360 and viewOffset is 7680. The row bytes, 7680, differ from the pitch, so there are 1080 runs of 7680 bytes, each starting 15360 bytes after the previous one. That matches the present behaviour exactly, and the left view is not written. The comment in CopyView that promises this speaks of width × 4 bytes a row, so it has to be reworded to cover a run of many rows.

The length of a single run needs care, because the product of row bytes and height can exceed int32. GetFrameGeometry already handles this for frameBytes by multiplying in size_t, and its comment gives 2^23 × 2^20 as the extreme. The new run length has the same problem, so I move the multiplication and its explanation into one small helper that both places use. frameBytes keeps its value, because geometry.height is the converted context.height. The 4 bytes per pixel also get a name. The pitch and the row length must be computed from the same number for the comparison to mean anything, so viewBytes and the run calculation both use that constant.

The early return for output == input stays ahead of everything, so a single large memcpy is never asked to copy a frame onto itself. One difference concerns frames that overlap partially. Today a destination that begins a whole row before the source happens to work, because each row is copied separately, while one large memcpy would be undefined there. The declared contract of CopyView already forbids any overlap except identical frames, so I accept this and add no memmove to support it.

A test should fill a source frame with distinct bytes, fill the destination with a sentinel value, and compare after the call. A 4 × 3 view is small enough to check completely. In mono it is one run of 48 bytes, and guard bytes after the destination show that the run does not go too far. For the left and the right half of a side-by-side frame, the pitch is 32 and there are three runs of 16 bytes. The test should check that the other half still holds the sentinel in every row. A call with the same pointer for both frames should leave the frame unchanged.

@@ -14,11 +14,37 @@
 
 constexpr int64_t kLeastScalable = 2;
 
+// Of both frame formats. Pitches and the lengths of copies must come from the same number.
+constexpr int32_t kFramePixelBytes = 4;
+
 // Example: own side 10, kept side 1000, side 500: beyond 16 × 10, but 500 ≤ 8192 and 500 × 1000 ≤
 // 2^26, so usable.
 bool IsUsable(int64_t side, int32_t ownSide, int32_t keptSide) {
     return side >= kLeastScalable && (side <= kMostStretch * ownSide ||
                                       (side <= kLargestSide && side * keptSide <= kMostPixels));
+}
+
+// Computed in size_t, since up to 2^23 × 2^20 overflows int32.
+size_t BytesOfRows(int32_t rowBytes, int32_t rows) {
+    return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+}
+
+// The pieces of a view that lie in memory without a gap. They start a pitch apart.
+struct CopyRuns {
+    size_t bytes;  // of one run
+    int32_t count;
+};
+
+// Where a row of the view fills the pitch, the next row follows at once and all rows are one run.
+// In a side-by-side frame the other view lies between them, so that each row is a run of its own.
+// Example: a view of 1920 × 1080 is one run of 8294400 bytes in a mono frame, and 1080 runs of
+// 7680 bytes in a side-by-side one.
+CopyRuns RunsOf(const FrameGeometry& geometry) {
+    const int32_t rowBytes = geometry.width * kFramePixelBytes;
+    if (rowBytes == geometry.pitchBytes) {
+        return {BytesOfRows(rowBytes, geometry.height), 1};
+    }
+    return {static_cast<size_t>(rowBytes), geometry.height};
 }
 
 } // namespace
@@ -33,14 +59,13 @@
                         context.stereoLayout == StereoLayout_RightHalf;
     // Example: width 1920 side-by-side gives views of 7680 bytes, a pitch of 15360, and the right
     // view starting 7680 bytes into each row.
-    const int32_t viewBytes = static_cast<int32_t>(context.width) * 4;
+    const int32_t viewBytes = static_cast<int32_t>(context.width) * kFramePixelBytes;
     geometry.width = static_cast<int32_t>(context.width);
     geometry.height = static_cast<int32_t>(context.height);
     geometry.pitchBytes = stereo ? viewBytes * 2 : viewBytes;
     geometry.viewOffset = context.stereoLayout == StereoLayout_RightHalf ? viewBytes : 0;
     geometry.layout = stereo ? context.stereoLayout : uint32_t{StereoLayout_Mono};
-    // Computed in size_t, since up to 2^23 × 2^20 overflows int32.
-    geometry.frameBytes = static_cast<size_t>(geometry.pitchBytes) * context.height;
+    geometry.frameBytes = BytesOfRows(geometry.pitchBytes, geometry.height);
     geometry.level = ResolveLevel(context.cpuLevel);
     return true;
 }
@@ -83,12 +108,13 @@
     if (output == input) {
         return;
     }
+    const CopyRuns runs = RunsOf(geometry);
     auto* to = static_cast<uint8_t*>(output) + geometry.viewOffset;
     const auto* from = static_cast<const uint8_t*>(input) + geometry.viewOffset;
-    // Only width × 4 bytes a row are copied, so the other view of a side-by-side frame stays
+    // A run holds bytes of this view alone, so the other view of a side-by-side frame stays
     // untouched.
-    for (int32_t y = 0; y < geometry.height; ++y) {
-        std::memcpy(to, from, static_cast<size_t>(geometry.width) * 4);
+    for (int32_t run = 0; run < runs.count; ++run) {
+        std::memcpy(to, from, runs.bytes);
         to += geometry.pitchBytes;
         from += geometry.pitchBytes;
     }
